The timer tests cover the normal life of a timer but leave its awkward cases open. Killing a timer that was never set, or that belongs to another window, is unchecked. So are a restart with a different period, a timer killed or set again while it is due but undelivered, and a tick that kills another timer or destroys its own window. The late-loop test counts one tick without checking its time or when the next one comes. Please pin these cases down with exact ids and times, so that a regression in timer bookkeeping shows up as a failure.

The present checks mostly follow a timer that is set, fires and is perhaps killed. The places where timer bookkeeping tends to go wrong are elsewhere: a timer already due that nobody has taken yet, a call that names a timer which does not exist, and a handler that changes the table while a tick is being handled. Those are the cases I want to settle here, with expectations taken from what the platform headers promise.

The clearest gap is the late-loop test. It moves the backend clock by 1000 with a 100 ms timer set, pumps, and compares only `ticks_.size()` with 1. That proves missed periods are not made up, but it says nothing about when the tick is stamped or when the next one falls. A table that rescheduled from the old due time in a way that still gave one tick at first could pass unnoticed.

`TimerTable::TakeDue` is documented as rescheduling a taken timer to now plus its period. With the clock at 1000 and a period of 100, the single tick must therefore carry the time 1000 and the next must come at 1100. I replace the bare count with the exact tick, then advance by 99 and expect still one tick, then by 1 and expect a second one at 1100. The old check is not lost, because comparing the whole vector also fixes its length.

The next case is a timer that is due but not delivered. Going through the backend is the right way to get there, because the session's own `AdvanceClock` pumps at each due time and leaves no gap to act in. I set timers 1 and 2 with 100 ms each, move the backend clock to 100, kill timer 1 and set timer 2 again. The pump that follows must deliver nothing, and a further 100 ms must give exactly one tick, from timer 2 at 200.

This expectation rests on how `WM_TIMER` is produced. The message loop's header says the loop takes it for a due timer, after posted messages, input and painting, so it is not sitting in the posted queue when the timer is killed. If someone later changed the loop to post `WM_TIMER` as soon as a timer falls due, a killed timer could still tick, and this test would show it.

The same question arises inside a handler. When two timers of one window are due at 200, the one set first goes first. I let the tick of timer 1 kill timer 3 and advance to 400. The recorded ids must be 1 and 1, with one timer left in the table. If the loop collected all the due timers before dispatching any, timer 3 would appear at 200 despite having been killed. I record only ids there, because the times of that pattern are already compared in the test just before it.

A stronger form of this is a window that destroys itself in its own tick. I give it two timers due at 100 and destroy the window on the first `WM_TIMER`. After 300 ms the handler must have run once, `IsWindow` must be false and the table must be empty. The second timer matters: with only one, the test would not notice a due timer outliving the window it belongs to.

For invalid kills, the existing test already checks that killing timer 1 twice gives false the second time. I extend it with two more calls at the same moment: `KillTimer(a_, 3)`, an id that was never set, and `KillTimer(b_, 2)`, an id that exists only on `a_`. Both must be false. The second one also protects the rest of the test, since a kill that matched on the id alone would return true and remove the timer that is set again on the next line.

Restarting is covered today only with an unchanged period, so a table that moved the due time but kept the old period would pass. I set a timer with 100, advance 50 and set it again with 250. The ticks up to 600 must be at 300 and 550. With the old period kept after a correct first tick, the second would come at 400 instead. I also check that `SetTimer` returns 1 and that the count stays 1, which rules out a second entry for the same window and id.

The destroyed-window test ends by expecting 0 from `SetTimer` on the dead handle. A return value of 0 does not prove that nothing was stored. I therefore add that `KillTimer` on the same handle is false and that the table holds one timer, which is the one on `b_`.

Finally, the clock test advances 1234 ms with no timer set, so it never sees an advance that has to stop on the way. I set a 400 ms timer at that point and advance another 1000. The ticks must come 1634 and 2034 ms after `start`, and the clock must end at 2234. An advance that stopped at the last tick would end at 2034 and fail. I express the tick times relative to `start`, as the present check does.

I considered covering an id of 0, a period of 0 and a window handle of 0 as well. The comment on `SetTimer` says it returns the id, never 0, or 0, but it does not say which of those inputs are refused or how a zero period is treated. Any expectation would be a guess about behaviour that still has to be decided, so I leave them out of this work.

I also avoid checking the tie order after a timer is set again, since the header's "the one set first" can be read two ways there. In the test that kills timer 3 from a tick, each timer is set only once, so its order is the documented one. Everything uses the existing fixture, its `ticks_` record and calls the included headers already declare, so no production code or support header has to change.

@@ -62,12 +62,33 @@
                                        {b_, 2, 666}}));
 }
 
+// Both timers are due at 200 and timer 1 goes first. Its tick kills timer 3, which is due by then
+// but not yet taken, so timer 3 never ticks.
+TEST_F(TimerTest, TickCanKillAnotherTimerDueAtTheSameMoment) {
+  std::vector<UINT> ids;
+  TestHandler() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_TIMER) {
+      ids.push_back(static_cast<UINT>(w));
+      if (w == 1) KillTimer(h, 3);
+      return 0;
+    }
+    return DefWindowProc(h, m, w, l);
+  };
+  SetTimer(a_, 1, 200, nullptr);
+  SetTimer(a_, 3, 200, nullptr);
+  session_->AdvanceClock(400);
+  EXPECT_EQ(ids, (std::vector<UINT>{1, 1}));
+  EXPECT_EQ(session_->Timers().Count(), 1u);
+}
+
 TEST_F(TimerTest, KilledTimersStopAndResettingRestartsTheCount) {
   SetTimer(a_, 1, 100, nullptr);
   SetTimer(a_, 2, 100, nullptr);
   session_->AdvanceClock(50);
   EXPECT_TRUE(KillTimer(a_, 1));
   EXPECT_FALSE(KillTimer(a_, 1));
+  EXPECT_FALSE(KillTimer(a_, 3));  // never set
+  EXPECT_FALSE(KillTimer(b_, 2));  // set, but on the other window
   SetTimer(a_, 2, 100, nullptr);  // now due at 150
   // The clock stands at 149 here. Had the second SetTimer not restarted the count, timer 2 would
   // have fired at 100.
@@ -75,6 +96,17 @@
   EXPECT_TRUE(ticks_.empty());
   session_->AdvanceClock(1);
   EXPECT_EQ(ticks_, (std::vector<Tick>{{a_, 2, 150}}));
+}
+
+// Set at 0 with 100 and again at 50 with 250, the timer is due at 300 and then at 550: the new
+// period replaces the old one, and there is still a single timer.
+TEST_F(TimerTest, ResettingWithAnotherPeriodReplacesTheOldOne) {
+  SetTimer(a_, 1, 100, nullptr);
+  session_->AdvanceClock(50);
+  EXPECT_EQ(SetTimer(a_, 1, 250, nullptr), 1u);
+  EXPECT_EQ(session_->Timers().Count(), 1u);
+  session_->AdvanceClock(550);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{a_, 1, 300}, {a_, 1, 550}}));
 }
 
 TEST_F(TimerTest, OneShotPatternKillingInItsOwnTick) {
@@ -96,13 +128,52 @@
   EXPECT_EQ(session_->Timers().Count(), 0u);
 }
 
+// The second timer is due at the same moment as the first, whose tick destroys the window. It
+// must go with the window and not tick for a dead handle.
+TEST_F(TimerTest, WindowDestroyedInItsOwnTickGetsNoMoreTicks) {
+  int ticks = 0;
+  TestHandler() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_TIMER) {
+      ++ticks;
+      DestroyWindow(h);
+      return 0;
+    }
+    return DefWindowProc(h, m, w, l);
+  };
+  SetTimer(a_, 1, 100, nullptr);
+  SetTimer(a_, 2, 100, nullptr);
+  session_->AdvanceClock(300);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(IsWindow(a_));
+  EXPECT_EQ(session_->Timers().Count(), 0u);
+}
+
 TEST_F(TimerTest, DueTimerIsDeliveredOnceHoweverLateTheLoopIs) {
   SetTimer(a_, 1, 100, nullptr);
   // Going through the backend skips the session's own delivery. Ten periods pass, yet the pump
   // yields a single WM_TIMER, as missed periods are not made up.
   session_->GetBackend().AdvanceClock(1000);  // the clock jumps without a pump
   session_->PumpUntilIdle();
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{a_, 1, 1000}}));
+  // The next period runs from the late tick, so the timer is due again at 1100.
+  session_->AdvanceClock(99);
   EXPECT_EQ(ticks_.size(), 1u);
+  session_->AdvanceClock(1);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{a_, 1, 1000}, {a_, 1, 1100}}));
+}
+
+// Moving the backend's clock makes both timers due without delivering them. Neither the killed
+// timer nor the one set again may tick for the moment that has passed.
+TEST_F(TimerTest, DueTimerNotYetDeliveredCanBeKilledOrReset) {
+  SetTimer(a_, 1, 100, nullptr);
+  SetTimer(a_, 2, 100, nullptr);
+  session_->GetBackend().AdvanceClock(100);
+  EXPECT_TRUE(KillTimer(a_, 1));
+  SetTimer(a_, 2, 100, nullptr);  // now due at 200
+  session_->PumpUntilIdle();
+  EXPECT_TRUE(ticks_.empty());
+  session_->AdvanceClock(100);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{a_, 2, 200}}));
 }
 
 // Both timers have id 1, so the window is part of a timer's identity: destroying one window must
@@ -114,12 +185,20 @@
   session_->AdvanceClock(100);
   EXPECT_EQ(ticks_, (std::vector<Tick>{{b_, 1, 100}}));
   EXPECT_EQ(SetTimer(a_, 1, 100, nullptr), 0u);
+  // The refused call stores nothing: the one timer left is b_'s.
+  EXPECT_FALSE(KillTimer(a_, 1));
+  EXPECT_EQ(session_->Timers().Count(), 1u);
 }
 
 TEST_F(TimerTest, GetTickCountFollowsTheVirtualClock) {
   const DWORD start = GetTickCount();
   session_->AdvanceClock(1234);
   EXPECT_EQ(GetTickCount() - start, 1234u);
+  // Stopping for ticks on the way does not cut the advance short.
+  SetTimer(a_, 1, 400, nullptr);
+  session_->AdvanceClock(1000);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{a_, 1, start + 1634}, {a_, 1, start + 2034}}));
+  EXPECT_EQ(GetTickCount() - start, 2234u);
 }
 
 }  // namespace
